Preparing the approval pictures can leave the account set half prepared. Step kinds are created before it is known that a second employee exists, a refused kind leaves the others behind, and a first approval that does not take effect still counts as success, with three pending steps on the order. Please check for the second employee before creating anything and take back kinds when their set cannot be completed. When the reloaded order shows no approved step, remove the new steps and report that no picture could be made. Otherwise later runs build on incomplete data.

The preparation for an approval picture writes to the server in three stages: step kinds, the steps of the order, and one approval. Each stage can fail on its own, but the present code only reacts to one of these failures, the non-zero result of InterfaceSaveOrderAuditProcedure. The results of SaveBaseData and InterfaceOrderAuditProcedure_Approve are both dropped. So the function can stop halfway, or report success, while the account set holds something that nobody wanted.

The first problem is the order of the checks in giveThreeSteps. It reads the kinds, calls makeKinds when there are none, and only then reads the employees. The test for kinds.isEmpty() || others.isEmpty() comes last. Take an account set with no step kinds whose only employee is the logged-in one, number 7. Today the kinds "01", "02" and "03" are created, others becomes empty once "7" is removed, and the function returns false. The account set has gained three kinds for a picture that could never be made.

The remedy there is purely one of order. I read the employees first and return false when nobody but the logged-in employee exists, and only after that ask for the kinds. With employee 7 alone the result is still false, but no server write has happened. The look-up with its creation fallback becomes stepKinds, so giveThreeSteps reads as a sequence of conditions and writes.

The second problem is in makeKinds. The loop saves each kind separately and goes on whatever SaveBaseData returns. Suppose "02" is refused: "01" and "03" are saved, and after syncTable the library holds two kinds. Since makeKinds is called only when libraryKeys returns nothing, the missing kind is not made up for in a later run. The set stays incomplete until somebody repairs it by hand.

I stop at the first non-zero result and delete the kinds that this call has already saved. In the same example "01" is saved, "02" is refused, "03" is never tried, and "01" is deleted again. The sync after the loop still runs, so the library should learn of the deletion as well as of new rows. The next run then starts with no kinds and tries the full set again. I treat any non-zero code as a failure because the step save in this code is judged the same way, and the wrappers describe a result above 0 as one with a hint text.

For the deletion I use the key that SaveBaseData hands back in its keyFieldValue parameter, collected only after a successful save. An alternative is to delete every key that libraryKeys returns after the sync. I reject that, because an empty list before the creation can also mean that the table could not be loaded. In that case the list after the sync could contain kinds that users made, and those must not be deleted. That the returned key is the one InterfaceDeleteBaseData expects is very probable from the shared parameter name, but it still has to be checked against a server.

I leave makeKinds without a return value. stepKinds reads the library again after it, so a fully withdrawn set gives an empty list and giveThreeSteps returns false. If the table had merely failed to load the first time, the second read finds the real kinds and the preparation goes on, as it does now. If a deletion fails, the remaining kind is used, which is no worse than the present behaviour.

The third problem matters most for the picture itself. After the steps are saved, the approval is sent, the window is refreshed and the function returns true without looking at the outcome. If the server refuses the approval, the order has three pending steps and the caller is told that all is well. The purpose of the approval is to show a step in the approved state, so this is a wrong picture. The steps also stay on the order, and a later run probably takes them for an order that needs no preparation, so the approval is not tried again.

I judge the approval by the reloaded document and not by the return code. approveFirstStep sends the call, refreshes the window and asks ApprovalSteps::lastApproved for the steps now held; -1 means that none is approved. This also covers a reply that is lost after the server has done its work: if the reload shows the approval, the picture is good. For the refused case the three steps give -1 where the present lines return true. I include the header that declares ApprovalSteps directly, since the code now uses that namespace itself.

When no step is approved, withdrawSteps loads the reloaded steps into a StepEditModel, removes them from the last row to the first and saves the result with the same call that stored them. Going backwards keeps the remaining row numbers valid. An alternative is to approve such leftovers on the next run, but the code cannot tell leftover steps from steps that a user has set up, and approving those would alter a real order. Taking the steps back at once is safe, because giveThreeSteps is meant for an order that has none.

Two edge cases need care. If InterfaceSaveOrderAuditProcedure itself fails, I do not withdraw anything: the refusal may mean that somebody else has just given the order steps, and removing those would be wrong. If the reload after the approval fails, the document may hold no steps, so withdrawSteps returns without sending a save. With the connection gone there is nothing more that can be done in that run. I also have to rely on the server accepting an empty set of steps. The step editor offers deletion, so this is likely, but it should be confirmed.

For the caller the visible difference is one of result. The client start asks ShowNewestDocument first and then ShowApprovalPicture, and takes false from both as no picture. It now gets false in the case of an approval that did not take effect, where it used to go on with a window of three pending steps. When every call succeeds, the same kinds, the same steps and the same approval comment are sent, and the result is still true.

A test should pin down four situations. With a single employee and no kinds, the result is false and the kind table stays empty. With the second kind refused, the first one is deleted and the third is never sent. With the approval refused, the result is false and the order has no steps afterwards. With everything accepted, the order has three steps, the first is approved and the result is true. The refusals need a server stub that can reject a chosen call.

@@ -1,13 +1,16 @@
 /*
  * Puts an order window into a state that shows approval steps. It opens the module's newest order
  * and gives it three steps when it has none. It then opens the step editor or the approval window
- * and keeps it in a guarded pointer for ApprovalPictureWindow. Giving steps may first create the
- * step kinds on the server, and it needs at least one employee besides the logged-in one.
+ * and keeps it in a guarded pointer for ApprovalPictureWindow. Giving steps needs at least one
+ * employee besides the logged-in one, and it may first create the step kinds on the server. What
+ * cannot be completed is taken back: step kinds when one of them is refused, the steps when the
+ * first of them does not become approved.
  */
 #include "client/approval/ApprovalPictures.h"
 
 #include "client/app/LoginState.h"
 #include "client/app/Modules.h"
+#include "client/approval/ApprovalSteps.h"
 #include "client/approval/PendingApprovals.h"
 #include "client/approval/TfrmOrderAuditProcedureAudit.h"
 #include "client/approval/TfrmOrderAuditProcedureEdit.h"
@@ -45,7 +48,17 @@
     return keys;
 }
 
-// Step kinds for an account set that has none.
+// Deletes step kinds that makeKinds saved before one was refused.
+void withdrawKinds(int moduleNo, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        int useModuleNo = 0;
+        QString usedKey;
+        remote::InterfaceDeleteBaseData(moduleNo, key, useModuleNo, usedKey);
+    }
+}
+
+// Step kinds for an account set that has none: the whole set, or none when one is refused.
 void makeKinds()
 {
     const TModuleClass *m = GetModuleByCode(u"frmAuditProcedureType");
@@ -61,8 +74,9 @@
         const char *code, *name;
         int colour;
     } kinds[] = {{"01", "审批", 13158655}, {"02", "复核", 16777088}, {"03", "批准", 8454016}};
-    // Each kind is saved as its own one-row packet, then the library table is synced so
-    // libraryKeys sees the new keys.
+    // Each kind is saved as its own one-row packet; the first refusal ends the loop and takes the
+    // saved ones back. Then the library table is synced so libraryKeys sees what is there now.
+    QStringList made;
     for (const auto &k : kinds) {
         DataSet one(rows.fields());
         const int r = one.appendRow();
@@ -70,23 +84,29 @@
         one.setValue(r, one.fieldIndex(u"AuditProcedureTypeName"), QString::fromUtf8(k.name));
         one.setValue(r, one.fieldIndex(u"BackgroundColor"), k.colour);
         QString key, another;
-        remote::SaveBaseData(m->ModuleNo, QByteArray(), encodePacket(one), key, another);
+        if (remote::SaveBaseData(m->ModuleNo, QByteArray(), encodePacket(one), key, another) != 0) {
+            withdrawKinds(m->ModuleNo, made);
+            break;
+        }
+        made << key;
     }
     cache::baseDataLibrary().syncTable(m->ModuleNo);
 }
 
-bool giveThreeSteps(TfrmBaseOrder *form)
+// The keys of the step kinds, which are made first when there are none.
+QStringList stepKinds()
 {
     QStringList kinds = libraryKeys("frmAuditProcedureType");
     if (kinds.isEmpty()) {
         makeKinds();
         kinds = libraryKeys("frmAuditProcedureType");
     }
-    const int me = loginState().EmployeeNo;
-    QStringList others = libraryKeys("frmEmployee");
-    others.removeAll(QString::number(me));
-    if (kinds.isEmpty() || others.isEmpty())
-        return false;
+    return kinds;
+}
+
+// Saves three pending steps for the order. `kinds` and `others` hold at least one key each.
+bool saveThreeSteps(TfrmBaseOrder *form, const QStringList &kinds, int me, const QStringList &others)
+{
     StepEditModel model;
     const OrderDocument &doc = *form->document();
     model.load(doc.steps, doc.orderNo());
@@ -101,14 +121,51 @@
         model.setRemark(row, QString::fromUtf8(notes[i]));
     }
     model.renumber();
-    const int moduleNo = form->module()->ModuleNo;
-    // A non-zero save result ends here. Otherwise the order is approved once as the logged-in
-    // employee and the window refreshed.
-    if (remote::InterfaceSaveOrderAuditProcedure(moduleNo, model.originalPacket(), model.editedPacket()) != 0)
-        return false;
-    remote::InterfaceOrderAuditProcedure_Approve(moduleNo, doc.orderNo(), me, QStringLiteral("信用良好，同意。"));
+    return remote::InterfaceSaveOrderAuditProcedure(form->module()->ModuleNo, model.originalPacket(), model.editedPacket()) == 0;
+}
+
+// Approves the order once as the logged-in employee and refreshes the window. The reloaded steps
+// tell whether the approval took effect.
+bool approveFirstStep(TfrmBaseOrder *form, int me)
+{
+    remote::InterfaceOrderAuditProcedure_Approve(form->module()->ModuleNo, form->document()->orderNo(), me,
+                                                 QStringLiteral("信用良好，同意。"));
     form->btnRefreshClick();
-    return true;
+    return ApprovalSteps::lastApproved(form->document()->steps) >= 0;
+}
+
+// Removes the steps that saveThreeSteps gave, none of which is approved.
+void withdrawSteps(TfrmBaseOrder *form)
+{
+    StepEditModel model;
+    const OrderDocument &doc = *form->document();
+    model.load(doc.steps, doc.orderNo());
+    // Without reloaded steps there is nothing to compare a save with.
+    if (model.working.rowCount() == 0)
+        return;
+    for (int row = model.working.rowCount() - 1; row >= 0; --row)
+        model.remove(row);
+    remote::InterfaceSaveOrderAuditProcedure(form->module()->ModuleNo, model.originalPacket(), model.editedPacket());
+    form->btnRefreshClick();
+}
+
+// For an order without steps. True when it has three and the first is approved.
+bool giveThreeSteps(TfrmBaseOrder *form)
+{
+    // The employees come first, so no step kinds are made when the third step has no auditor.
+    const int me = loginState().EmployeeNo;
+    QStringList others = libraryKeys("frmEmployee");
+    others.removeAll(QString::number(me));
+    if (others.isEmpty())
+        return false;
+    const QStringList kinds = stepKinds();
+    // After a refused save nothing is withdrawn: steps found then may be another user's.
+    if (kinds.isEmpty() || !saveThreeSteps(form, kinds, me, others))
+        return false;
+    if (approveFirstStep(form, me))
+        return true;
+    withdrawSteps(form);
+    return false;
 }
 
 }
